A jackpot that arrives while an earlier one is still opening or closing breaks the stage. If it arrives during the opening banner or door, it runs a second opening, and that second door switches off the stage that has just begun. If it arrives after the count has ended, the countdown restarts but the queued closing steps still leave the stage, so the clock runs on over the main table. Such a jackpot should lengthen the stage already under way, with one opening, one countdown and no early exit. A jackpot arriving while the clock runs should behave as it does today.

`PlayJackpotAnimation` decides what to do from a single question, whether `IsInJacketScene()` is set. If it is, the call adds the stage time and starts the timer. If it is not, the call sets the times afresh and queues a banner. That flag changes only in the middle of the chain of waits, when the door calls `EnterJackpotScene`, so it says nothing about the steps queued on either side of the switch.

The opening is the worst case. Take a stage time of 30, one jackpot at second 0 and another at second 1. The first chain shows its banner at 0.5 and its door at 2.0, and enters the stage at 3.0. The second chain shows its banner at 1.5 and its door at 3.0, and calls `EnterJackpotScene` at 4.0. The comment in `ShowDoor` says that the closing pass goes through the same call and finds the flag no longer set, so that second call takes the player off the stage after one second.

The first chain's countdown is also due at 4.0 and starts anyway, now over the main table. When it runs out it queues the closing banner and door, and that switch leads back into the stage instead of out of it. One extra jackpot therefore leaves the clock and the table out of step for more than the rest of the visit.

The closing fails in a similar way. When the count ends, `jackpotTime` is -1, `m_timerRunning` is false and the banner is queued half a second ahead. The flag is still set for the three seconds until the switch, so a jackpot arriving then takes the lengthening branch. It turns -1 into 29, raises the full time from 30 to 60 and starts the timer, but the closing steps stay in `m_waits` and leave the stage regardless.

There is also a small fault in the second between the switch and the first tick. A jackpot arriving there starts the timer at once, and the wait that was already queued starts it again. If it arrives half a second after the switch, the screen is told 60 and then, half a second later, 59, because `TimerTick` reports and decrements on every call. Half a second of the stage is lost.

All three faults come from not knowing which part of the sequence is running, so I name the parts: idle, opening, entered, running and closing. They can be derived from what the class already holds, namely the stage flag, `m_timerRunning`, whether any waits are queued, and the sign of `jackpotTime`. I prefer deriving the phase to storing it. A stored phase would be one more value to keep in step with the flag, which belongs to the model, and it would also need a new member in the class declaration. A small pure function in the anonymous namespace is enough.

With the phase known, each case gets its own branch. Idle does what a fresh start does now. Opening adds the stage time to both counters and queues nothing, so in the example the stage is entered once at second 3.0 and its first report at 4.0 is 60 of 60. I keep the `UpdateTaskProgress` call in that branch, because a jackpot arriving on the main table already counts towards the task today and there is no reason to take that away.

The entered branch adds the time and leaves the queued wait to begin the count, so the first report is 60 and comes on schedule. If the flag is set but nothing is queued, it starts the timer at once, as the present code does. Running stays as it is: with 12 left of 30 the values become 42 and 60, and the new value is reported immediately. `StartJackpotTimer` only set `m_timerRunning` and ticked, so calling `TimerTick` directly on a running timer gives the same result.

For closing I considered letting the stage close and opening a new one afterwards. That would need somewhere to remember the pending jackpot, and it would put the player through two doors to reach the table they are already on. Calling the closing off is simpler and fits the existing rule that a jackpot won during the stage lengthens it without a banner. Every entry in `m_waits` belongs to this one sequence, so clearing the list drops the closing steps and nothing else. The remaining time is set to the stage time rather than added to -1, so the player gets 30 seconds and not 29, while the full time still grows to 60.

There is one visible compromise. If the closing door is already playing, its animation has begun on the screen and I cannot recall it, so it probably opens on the same stage. The closing banner may likewise have been shown already. I accept both, because the table and the clock stay in agreement.

Deriving the phase from the queue makes the order inside each step matter. `ShowBanner` and `ShowDoor` call the screen first and queue the next step afterwards. A jackpot started from inside such a call during the opening would find an empty queue and look idle. During the closing, it would clear the list only for the step to queue its successor straight after. I therefore queue first and call the screen second, and I do the same where the count ends. `m_now` does not move during a call, so the due times are the same.

`StartJackpotTimer` should also do nothing when the timer is already running. If `EnterJackpotScene` itself leads to another jackpot, the timer starts within the callback and the wait queued just after it would tick a second time. The guard makes that second start harmless. Clearing `m_waits` from inside a callback is safe with the loop in `Update`, because the callback has been moved out and erased before it runs, and the scan then starts again at index 0 and checks the size.

I give the sequence's delays names while I am in these lines, because the phases are described in terms of them and 1.0 currently stands for two different waits. Their values stay at 0.5, 1.5, 1.0 and 1.0 seconds, so a single jackpot keeps its timing. `IsPushJackpot` stays with the jackpot that began the opening, since its banner is the one being shown. A caller that starts a second jackpot during the opening will notice that it no longer replaces that value.

Tests should step the sequence at 0.02 s with a second jackpot in each phase. During the opening they should see one banner, one door, one stage switch and a first report of 60 of 60. Between the switch and the first tick, they should see the first report arrive on time and no second tick close behind it. After the count has ended, they should see 30 of 60 reported, the stage flag still set more than three seconds later, and a normal closing once the new time is used up. A jackpot with 12 left should still give 42 and 60.

@@ -5,6 +5,8 @@
  * stage and counts it down. When the count ends, the same banner and door steps run again, and the
  * stage flag read after the door tells whether a countdown follows. The catcher shows and hides on
  * notices. Its motion advances in fixed steps, while the sequence advances once a frame.
+ * A jackpot that arrives while an earlier one is under way adds its time to that stage: the opening
+ * steps are not queued twice, and closing steps still queued are called off.
  */
 #include "game/playfield/Jackpot.h"
 
@@ -27,6 +29,29 @@
 constexpr float kGlideTime = 4.0f;  // one glide towards a mark, in seconds
 constexpr float kGlowTime = 0.53f;  // glow after a catch, in seconds
 constexpr const char* kNoticeKey = "JackpotMover";
+// Waits of the jackpot sequence, in seconds.
+constexpr double kBannerDelay = 0.5;  // from the start, or from the end of the count, to the banner
+constexpr double kDoorDelay = 1.5;    // from the banner to the door
+constexpr double kSwitchDelay = 1.0;  // from the door to the switch of the tables
+constexpr double kCountDelay = 1.0;   // from the switch to the first tick
+
+// How far the jackpot sequence has come.
+enum class JackpotPhase {
+  Idle,     // main table, nothing queued
+  Opening,  // main table, banner or door lead to the stage
+  Entered,  // on the stage, the count has yet to begin
+  Running,  // on the stage, counting down
+  Closing,  // on the stage, the count has ended and banner or door lead back
+};
+
+// The phase is derived, not stored, so it cannot disagree with the stage flag of the model.
+JackpotPhase PhaseOf(bool inStage, bool counting, bool busy, int timeLeft) {
+  if (!inStage) return busy ? JackpotPhase::Opening : JackpotPhase::Idle;
+  if (counting) return JackpotPhase::Running;
+  // The count leaves -1 behind when it ends; before it begins the time is the full one.
+  return timeLeft < 0 ? JackpotPhase::Closing : JackpotPhase::Entered;
+}
+
 GameModel& M() {
   return GameModel::Instance();
 }
@@ -321,7 +346,8 @@
 }
 
 // Times count on m_now, the sum of the frame steps. Open dialogs do not hold these waits, only the
-// stage countdown.
+// stage countdown. Every wait belongs to the one sequence under way, so emptying the list calls off
+// the steps it has left.
 void JackpotSequence::After(double seconds, std::function<void()> fn) {
   m_waits.emplace_back(m_now + seconds, std::move(fn));
 }
@@ -339,39 +365,68 @@
   const int all = prefs.JackpotAllEnterTimes() + 1;
   prefs.SetJackpotAllEnterTimes(all);
   GameServices::Get().Upload("coin_jackpot_enter", std::to_string(all));
-  // A jackpot won during the stage lengthens it without a banner. With a stage time of 30 and
-  // jackpotTime at 12, the values become 42 and 60.
-  if (M().IsInJacketScene()) {
-    jackpotTime += M().JackpotCDTime();
-    FullJackpotTime += M().JackpotCDTime();
-    StartJackpotTimer();
-    return;
-  }
-  IsPushJackpot = isPush;
-  jackpotTime = FullJackpotTime = M().JackpotCDTime();
-  m_path = "UI/Effect/Text_tips_jackpot";
-  GameServices::Get().UpdateTaskProgress(2, ConfVar::jockpot, 1);
-  // The waits add up to 0.5 + 1.5 + 1.0 = 3 seconds before the stage is entered, and the countdown
-  // begins one second later.
-  After(0.5, [this] { ShowBanner(); });
+  const int stageTime = M().JackpotCDTime();
+  switch (PhaseOf(M().IsInJacketScene(), m_timerRunning, Busy(), jackpotTime)) {
+    case JackpotPhase::Idle:
+      IsPushJackpot = isPush;
+      jackpotTime = FullJackpotTime = stageTime;
+      m_path = "UI/Effect/Text_tips_jackpot";
+      GameServices::Get().UpdateTaskProgress(2, ConfVar::jockpot, 1);
+      // The waits add up to 0.5 + 1.5 + 1.0 = 3 seconds before the stage is entered, and the
+      // countdown begins one second later.
+      After(kBannerDelay, [this] { ShowBanner(); });
+      break;
+    case JackpotPhase::Opening:
+      // The steps already queued lead to the stage. A second door would switch it off again, so
+      // only the time grows, and the banner stays that of the first jackpot.
+      jackpotTime += stageTime;
+      FullJackpotTime += stageTime;
+      GameServices::Get().UpdateTaskProgress(2, ConfVar::jockpot, 1);
+      break;
+    case JackpotPhase::Entered:
+      jackpotTime += stageTime;
+      FullJackpotTime += stageTime;
+      // The queued wait begins the count with the longer time; without one it begins now.
+      if (!Busy()) StartJackpotTimer();
+      break;
+    case JackpotPhase::Running:
+      // Lengthens the stage without a banner. With a stage time of 30 and jackpotTime at 12, the
+      // values become 42 and 60.
+      jackpotTime += stageTime;
+      FullJackpotTime += stageTime;
+      TimerTick();
+      break;
+    case JackpotPhase::Closing:
+      // The way back is called off and the stage goes on. The time starts from 0 and not from the
+      // -1 the count ended with.
+      m_waits.clear();
+      jackpotTime = stageTime;
+      FullJackpotTime += stageTime;
+      StartJackpotTimer();
+      break;
+  }
 }
 
 void JackpotSequence::ShowBanner() {
+  // The next step is queued before the screen is called, so a jackpot started from inside that call
+  // finds the sequence busy and can call the step off.
+  After(kDoorDelay, [this] { ShowDoor(); });
   GameServices::Get().ShowJackpotBanner(m_path, IsPushJackpot);
-  After(1.5, [this] { ShowDoor(); });
 }
 
 void JackpotSequence::ShowDoor() {
-  GameServices::Get().ShowJackpotDoor();
-  After(1.0, [this] {
+  After(kSwitchDelay, [this] {
     GameControl::Instance().EnterJackpotScene();
     // The closing pass comes through here too. The flag is then no longer set, so no new countdown
     // starts.
-    if (M().IsInJacketScene()) After(1.0, [this] { StartJackpotTimer(); });
+    if (M().IsInJacketScene()) After(kCountDelay, [this] { StartJackpotTimer(); });
   });
-}
-
+  GameServices::Get().ShowJackpotDoor();
+}
+
+// Does nothing while the count runs: a second start would tick once more and shorten the stage.
 void JackpotSequence::StartJackpotTimer() {
+  if (m_timerRunning) return;
   m_timerRunning = true;
   TimerTick();
 }
@@ -395,15 +450,16 @@
     if (m_timerWait <= 1e-9) {
       if (jackpotTime < 0) {
         m_timerRunning = false;
+        m_path = "UI/Effect/Text_tips_jackpot2";
+        // Queued before the report, for the same reason as in ShowBanner.
+        After(kBannerDelay, [this] { ShowBanner(); });
         GameServices::Get().OnJackpotTime(-1, FullJackpotTime);
-        m_path = "UI/Effect/Text_tips_jackpot2";
-        After(0.5, [this] { ShowBanner(); });
       } else {
         TimerTick();
       }
     }
   }
-  // Callbacks may queue further waits.
+  // Callbacks may queue further waits, and a jackpot started from inside one may empty the list.
   for (std::size_t i = 0; i < m_waits.size();) {
     if (m_waits[i].first <= m_now + 1e-9) {
       auto fn = std::move(m_waits[i].second);
